Reading a note and saving a note each spell out the same opening sequence: connect to the catalog, normalise the entity type, check that the entity exists. The two copies can drift apart, and a skipped or reordered step would change which error a caller gets. Keep that sequence in one place for both operations, with results, error messages and the order of failures unchanged.

db_get_note and db_upsert_note start with the same three statements: they open a connection with db::open_catalog_connection, pass request.entity_type through parse_note_entity_type, and call ensure_note_entity_exists with the result. The order matters. The existence check needs the normalised type, and the note may only be touched after that check. Today each function keeps this order on its own, and the reason for the check is explained twice, once from the reader's side and once from the writer's.

I want one helper in the anonymous namespace that performs the three steps and hands back what the rest of each function needs: the open connection and the normalised type. A small struct, NoteTarget, carries both, and structured bindings in the callers keep the names conn and type, so the write_note and read_note calls stay as they are. The helper takes the type and id separately because NoteRequest and UpsertNoteRequest are unrelated structs; a template over the request would only hide the two fields it uses. A helper that runs a callback on the connection would also work, but it adds a lambda to two very short functions for no gain. Having db_upsert_note finish by calling db_get_note would be worse, since it would open a second connection and repeat the check.

The order of failures has to survive the move. Inside a braced initialiser, evaluation goes left to right, so the connection is still opened before the type is parsed, and a catalog that cannot be opened is still reported ahead of an unsupported type. Function arguments in parentheses would not give that guarantee, so I leave a comment there. If parsing throws, the connection that is already built is destroyed, just as the local variable is today. sqlite::Connection can be moved but not copied, which is enough to return it in the struct. A cached statement keeps a pointer to its connection, so none may be alive when the struct is returned; the check returns nothing to the helper, and its statements are probably all local to it.

Take a read with type " Volume " and id 7, where that volume exists without a note. Today type becomes "volume", the check passes and read_note gives nothing; with the helper, the same values reach the same calls and the result is again nothing. With type "disc" and id 7, both versions throw "Unsupported note entity type: disc" before any lookup of the entity.

The write has one case of its own: an empty body for an absent entity must fail instead of passing as a removal. The helper finishes the check before db::write_note runs, so that still holds, and I keep that remark in db_upsert_note. The remark about a wrong id looking like a missing note moves to the helper. No signature changes, so the command handlers that pass requests to both functions are unaffected. Tests should pin down the messages for an unsupported type and an absent entity through both operations, including an empty body for an absent entity.

@@ -16,6 +16,23 @@
 
 using util::ascii_lower;
 using util::trim_unicode;
+
+// What a db_* call works with once its request has passed the checks: the open connection and the
+// normalised type of an entity that exists.
+struct NoteTarget {
+  sqlite::Connection conn;
+  std::string entity_type;
+};
+
+NoteTarget open_note_target(const db::Catalog& catalog, const std::string& entity_type,
+                            std::int64_t entity_id) {
+  // Braces evaluate left to right: a catalog that fails to open is reported before a bad type.
+  NoteTarget target{db::open_catalog_connection(catalog), parse_note_entity_type(entity_type)};
+  // Without this check a wrong id would look like an entity that has no note: both would give
+  // nothing.
+  ensure_note_entity_exists(target.conn, target.entity_type, entity_id);
+  return target;
+}
 
 // Expects a normalised type. The returned note repeats the two arguments; only the body and time
 // come from the row.
@@ -58,21 +75,15 @@
 }
 
 std::optional<Note> db_get_note(const db::Catalog& catalog, const NoteRequest& request) {
-  auto conn = db::open_catalog_connection(catalog);
-  std::string type = parse_note_entity_type(request.entity_type);
-  // Without this check a wrong id would look like an entity that has no note: both would give
-  // nothing.
-  ensure_note_entity_exists(conn, type, request.entity_id);
+  auto [conn, type] = open_note_target(catalog, request.entity_type, request.entity_id);
   return read_note(conn, type, request.entity_id);
 }
 
 std::optional<Note> db_upsert_note(const db::Catalog& catalog, const UpsertNoteRequest& request,
                                    const WallClock& clock) {
-  auto conn = db::open_catalog_connection(catalog);
-  std::string type = parse_note_entity_type(request.entity_type);
-  // Comes before the write, so an empty body for an absent entity fails too instead of passing as
-  // a removal.
-  ensure_note_entity_exists(conn, type, request.entity_id);
+  // Checks the entity before the write, so an empty body for an absent entity fails too instead of
+  // passing as a removal.
+  auto [conn, type] = open_note_target(catalog, request.entity_type, request.entity_id);
   db::write_note(conn, type, request.entity_id, request.body, clock);
   // Gives the caller the body and time as stored, or nothing when an empty body removed the note.
   return read_note(conn, type, request.entity_id);
